A fault reply carries its whole message, however long. That message can be an engine's or a decoder's own words, so one failure can put a very large dump into the faultstring, where the useful lines are hard to find. Fault text that takes more than 8192 bytes once escaped should be shortened to fit within that size. The reply should keep the start and the end of the text and say between them how many characters were left out. It must stay well-formed XML. Shorter fault messages and operation results should read as they do today.

WriteFaultEnvelope puts the complete output of XmlEscape(fault.what()) between the faultstring tags. The comment there says that the message can carry any text, such as an engine's or a decoder's words. Escaping makes such text safe to embed, but nothing in that function considers its length. If an engine fails with pages of output, the reply repeats all of it.

A faultstring is meant for a person to read, usually through a client's exception message or a log line. I want it bounded while the useful parts survive. The faultcode is written separately and does not depend on the message, so shortening the text takes nothing from a client that decides by code.

The first question is which part to keep. Keeping only the start is simplest, but tool output often ends with the actual cause, while the start says which step failed. I therefore keep 6144 bytes from the start and about 1920 from the end. The larger share goes to the start, because that is probably where the service's own wording sits.

The second question is what the limit measures. If I counted the bytes of the raw message, the reply could still be several times larger, because escaping expands text. The replacement for an invalid byte, kReplacement, is three bytes long, and a character reference is longer still. I measure the escaped text instead, so that kMaxFaultText describes what the reply really carries.

Measuring after escaping also makes the cut easier to get right. Raw text may contain stray bytes, so stepping back to a character boundary in it would need rules for invalid sequences. The escaped text is valid UTF-8, and each ampersand in it opens a reference that the next semicolon closes. The cost is that a huge message is escaped in full before most of it is dropped, which I accept on a failure path.

Two things must not be split: a multi-byte character and a reference. Half a character would make the reply invalid UTF-8, and half a reference would make it malformed XML. CharacterStart handles both. It steps back over continuation bytes, then looks for the nearest ampersand at or before that position, and returns the ampersand's position if its semicolon is not already behind. A semicolon that is ordinary text does no harm, because the search runs forward from the ampersand and stops at the first semicolon, which is the closing one.

Both cuts use the same function and both round down. The head can therefore lose a few bytes, and the tail can gain up to four, since the longest reference in character data is five bytes. The tail's start always lies beyond the head's end: text over 8192 bytes puts it at 6273 or later before rounding, while the head ends at 6144 at the latest.

Consider a message of 20000 letters x. Today the faultstring holds all 20000 bytes. With the limit, the head is the first 6144 letters and the tail starts at position 18080, so 11936 characters are left out. The note between the two parts takes 37 bytes, and the faultstring comes to 8101 bytes.

A message of 3000 ampersands shows why the boundary matters. Each one is written as a five-byte reference, so today the faultstring is 15000 bytes. Position 6144 falls on the semicolon of a reference that opens at 6140, so the head ends at 6140. The tail starts at 13080, which is already a boundary. The note reports 1388 characters left out, and together with the 1228 kept at the start and the 384 kept at the end that makes 3000.

The count is in characters, because a byte count of escaped text would match nothing that a reader could check. CountCharacters treats a reference as one character and skips continuation bytes. An invalid byte that became a replacement also counts as one. I include a number at all because it matters to the reader whether a hundred characters are missing or several million.

The note needs room as well. Its fixed wording is 32 bytes and a 64-bit count has at most 20 digits, so with the four extra bytes of the tail the overhead is at most 56. A static_assert reserves 64 bytes for it, so that a later change to one of the three sizes cannot silently break the promise that the shortened text fits within kMaxFaultText.

I considered giving XmlEscape a length limit, but it is the wrong place. The WSDL writer calls it for attribute values, and results go through it too; a recognised text must never lose its middle. Shortening belongs to faults alone, so it is a separate step that WriteFaultEnvelope applies. XmlEscape only gains a comment recording the property of its output that the new step relies on.

The test for a continuation byte already exists inline in the loop of Utf8Length, and both new helpers need the same test. I give it a name, IsContinuation, and use it in the loop too. The condition there stays equivalent: the sequence is still rejected when the top two bits of the byte are not 10. The comment at the head of the file should also mention that long fault text is shortened.

Tests should pin the threshold first: a message of 8192 plain letters comes back whole, and one of 8193 is shortened with 129 characters reported as left out. The ampersand message should produce only complete references. A message of one letter followed by many three-byte characters should have its head end at 6142 rather than inside a character. A message of 3000 invalid bytes is worth adding, since it becomes 9000 bytes and crosses the limit only after escaping; 312 characters should be reported as left out. Finally, a result well over the limit should still arrive complete.

@@ -2,7 +2,8 @@
  * Turns replies into SOAP 1.1 envelopes. XmlEscape makes text fit XML 1.0, and the two writers
  * wrap either a result or a fault in the same envelope head and tail. A result and a fault's
  * message both pass through XmlEscape, which also replaces bytes that are not valid UTF-8, so an
- * engine's stray bytes cannot break the XML.
+ * engine's stray bytes cannot break the XML. A fault's message that is very long once escaped is
+ * shortened in the middle; a result is always written whole.
  */
 #include "service/protocol/soap_response.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes a faultstring takes in the reply, counted after escaping. Longer text keeps its
+// start, which says what failed, and its end, where a tool's output tends to name the cause.
+constexpr std::size_t kMaxFaultText = 8192;
+constexpr std::size_t kFaultTextHead = 6144;
+constexpr std::size_t kFaultTextTail = 1920;
+// The 64 bytes are for the note between the two parts, and for the few bytes by which the tail
+// grows when its start moves back to the start of a character.
+static_assert(kFaultTextHead + kFaultTextTail + 64 <= kMaxFaultText);
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -37,7 +52,7 @@
     if (i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -57,9 +72,53 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 constexpr std::string_view kEnvelopeClose = "</soap:Body></soap:Envelope>";
 
+// The three functions below take text that XmlEscape has written: valid UTF-8, in which every '&'
+// opens a character reference that the next ';' closes. A reference counts as one character.
+
+// Where the character that covers escaped[at] starts; `at` itself if one starts there.
+std::size_t CharacterStart(std::string_view escaped, std::size_t at) {
+    while (at > 0 && IsContinuation(escaped[at]))
+        --at;
+    const std::size_t open = escaped.rfind('&', at);
+    // If the reference is not closed before `at`, then `at` lies inside it.
+    if (open != std::string_view::npos && escaped.find(';', open) >= at)
+        return open;
+    return at;
+}
+
+// The number of characters in escaped, which must not begin or end inside one.
+std::size_t CountCharacters(std::string_view escaped) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '&')
+            i = escaped.find(';', i);
+        if (!IsContinuation(escaped[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Returns text of up to kMaxFaultText bytes as it is. From longer text it drops the middle and
+// says there how many characters are gone. Both cuts fall between characters, so the outcome is
+// still well-formed.
+std::string ShortenFaultText(std::string escaped) {
+    if (escaped.size() <= kMaxFaultText)
+        return escaped;
+    const std::string_view text(escaped);
+    const std::size_t head_end = CharacterStart(text, kFaultTextHead);
+    const std::size_t tail_start = CharacterStart(text, text.size() - kFaultTextTail);
+    const std::size_t left_out = CountCharacters(text.substr(head_end, tail_start - head_end));
+    std::string out(text.substr(0, head_end));
+    out += " [... " + std::to_string(left_out) + " characters left out ...] ";
+    out += text.substr(tail_start);
+    return out;
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text, bool attribute) {
+    // ShortenFaultText relies on the form of this output: valid UTF-8, with '&' used only to open
+    // a reference that the next ';' closes.
     std::string out;
     // Leaves room for some escapes beyond the input's own length; the string still grows if more
     // are needed.
@@ -140,8 +199,9 @@
     xml += fault.faultcode();
     xml += "</faultcode><faultstring>";
     // The message is escaped because it can carry any text, such as an engine's or a decoder's
-    // words.
-    xml += XmlEscape(fault.what());
+    // words. For the same reason it can be of any length, so it is shortened too, after escaping,
+    // because escaping can make it several times longer.
+    xml += ShortenFaultText(XmlEscape(fault.what()));
     xml += "</faultstring></soap:Fault>";
     xml += kEnvelopeClose;
     return xml;
